The split window tests read pane positions through `Spans`, which returns left and right for every pane. For a `splitrow` those are the edges across the split, so a wrong row position goes unseen. In a column split a wrong pane height passes, and a hidden pane contributes its stale rectangle.

Make the position checks follow the split's own axis, confirm that shown panes fill the other axis, and leave hidden panes out. Use them for the hide, remove and drag checks. Cover rows as well: bar painting, a longer drag up to a pane's maximum, and a hidden first row.

`Spans` is the helper that turns a split window into a list of numbers to compare. For each index up to `GetPaneCount()` it takes `GetWindowRect()` and pushes `rc.left` and `rc.right`. That is correct for panes side by side, as long as all of them are shown. The helper itself checks neither condition, so its result is only meaningful when the caller happens to meet both.

The clearest failure is on rows. The `splitrow` window in the last test is 100 wide and 200 high, and its two panes lie at `{0, 0, 100, 145}` and `{0, 150, 100, 200}`. The present `Spans` would return 0, 100, 0, 100 for it, and it would return the same numbers after any drag. A check written with it on rows would look like a position check while testing nothing about the split.

The same omission matters for columns. When the panes stand side by side, `top` and `bottom` never reach the result. Suppose a column pane were placed from 0 to 40 in a window 100 high: its left and right would still be right, and every comparison through `Spans` would still pass. The test only notices such a fault where it happens to read a `bottom` or a whole `RECT`.

Hidden panes are the third problem. In the dragging test, the comment says that `b` keeps its old rectangle, 185 to 215, after `HidePane(1)`. If `Spans` were called there today, the list would be 0, 215, 185, 215, 220, 300, with the stale pane lying inside `a`. That is probably why those checks read single edges from `GetPane(0)` and `GetPane(2)` and leave the others unchecked.

I correct the helper and do not write a second one for rows. `SSplitWnd` publishes `IsVertical()`, so the helper can choose between left/right and top/bottom by itself, and existing comparisons keep their form. A separate row helper would duplicate the loop, and a caller could still pick the wrong one. For a vertical split with all panes shown, the returned numbers are the same as today.

The other axis goes into the helper as two expectations per pane, not into the returned list. Each shown pane must start and end where `GetClientRect()` of the split window does. Returning four numbers per pane would force every expected vector to repeat 0 and 100, which hides the numbers that matter. The failure message carries the pane index, because the comparison at the call site would not reveal which pane has the wrong extent.

For hidden panes I skip any pane whose `IsVisible(FALSE)` is false. The `FALSE` asks for the pane's own flag, without looking at its ancestors. `HidePane` and `ShowPane` act on a single pane, so that is the question to ask here. Skipping also sharpens the result: if a pane that should be hidden still counted as visible, the list would have two extra numbers and the comparison would fail.

With that, the hide checks become shorter and stricter. After `HidePane(2)` in the layout test, the four separate edge checks become one comparison with 0, 100, 105, 255. The same four edges are still compared, and the vertical extent of `a` is now checked as well. The `RECT` delivered to the moved handler stays a check of its own, because it tests the event and not the placement.

In the dragging test, hiding `b` gives 0, 215, 220, 300, and the move to 207 must leave exactly that. The move to 227 then gives 0, 235, 240, 300. The last comparison replaces the whole `RECT` of `c`, and it loses nothing, since `Spans` compares 240 and 300 directly and 0 and 100 through the client rect.

Removing a pane is only checked by return values and the pane count, so I compare positions there too. Before the removal `b` is 85 wide. The pane of 40 and one bar of 5 leave, and `b` is the lowest priority, so it grows by 45 to 130 and the list is 0, 100, 105, 235, 240, 300 again. I then hide the first pane, a case where the remaining panes must start at 0. `b` stops at 150 and `c` at 80, which gives 0, 150, 155, 235. Showing `a` again needs 40 pixels back, and the two panes above their ideals give 20 each.

The row test needs the most new cover. Today it makes one move, from 147 to 127, and checks a single `bottom` of 125. It never looks at the second pane after the drag, so an overlap or a wrong gap would pass. I give that pane a maximum of 90, which does not alter the initial layout because it gets only 50 there, and I run a short table of moves instead.

The table starts with a sideways move to x 90 at the same y, which must change nothing; a drag that reads the wrong coordinate fails there. Moving to 127 gives 0, 125, 130, 200, and 107 gives 0, 105, 110, 200 with the second row at its maximum. Going on to 57 changes nothing. Coming back to 97 is 40 from the last point, so the bar returns to 145. The column test already relies on distances being measured from the last point, so I expect rows to behave alike.

Row bars are never painted in this test, so I give the `splitrow` the same green `sepSkin` and sample the middle of the gap after the layout and after each move. I sample the middle, not the edges, because the purpose is to show that the bar follows the panes. How the skin fills its outermost pixels is a different question.

Finally I hide the first row. The second must move to the top and stop at 90, so `Spans` returns only 0 and 90. No bar may be painted in the first 150 pixels, which covers both the place after the second row and the old gap at 145. A press at 147 must find no separator, since the hidden row's stale rectangle still ends there. All of these expectations follow from how `SSplitWnd` describes its sharing and its bars, so the program itself needs no change.

@@ -37,14 +37,22 @@
         AddSkins(L"<skin><colorrect name='bar' normal='#00ff00'/></skin>");
         return InputHost::Load<SSplitWnd>(SplitLayout(aMax).c_str(), L"split");
     }
-    // Left and right of each pane, in display order.
+    // Start and end of each shown pane along the split axis, in display
+    // order; checks that each fills the client rect across that axis. Hidden
+    // panes are left out: their rectangles are stale.
     std::vector<int> Spans(SSplitWnd* split)
     {
+        const bool vertical = split->IsVertical() != FALSE;
+        const RECT client = split->GetClientRect();
         std::vector<int> spans;
         for (int i = 0; i < split->GetPaneCount(); ++i) {
-            const RECT& rc = split->GetPane(i)->GetWindowRect();
-            spans.push_back(rc.left);
-            spans.push_back(rc.right);
+            SSplitPane* pane = split->GetPane(i);
+            if (!pane->IsVisible(FALSE)) continue;
+            const RECT& rc = pane->GetWindowRect();
+            spans.push_back(vertical ? rc.left : rc.top);
+            spans.push_back(vertical ? rc.right : rc.bottom);
+            EXPECT_EQ(vertical ? client.top : client.left, vertical ? rc.top : rc.left) << "pane " << i;
+            EXPECT_EQ(vertical ? client.bottom : client.right, vertical ? rc.bottom : rc.right) << "pane " << i;
         }
         return spans;
     }
@@ -123,10 +131,7 @@
     MovedEvents moved;
     split->GetPane(1)->GetEventSet()->SubscribeEvent(EventSplitPaneMoved::EventID, &MovedEvents::OnMoved, &moved);
     EXPECT_TRUE(split->HidePane(2));
-    EXPECT_EQ(0, split->GetPane(0)->GetWindowRect().left);
-    EXPECT_EQ(100, split->GetPane(0)->GetWindowRect().right);
-    EXPECT_EQ(105, split->GetPane(1)->GetWindowRect().left);
-    EXPECT_EQ(255, split->GetPane(1)->GetWindowRect().right);
+    EXPECT_EQ((std::vector<int>{0, 100, 105, 255}), host.Spans(split));
     ASSERT_EQ(1u, moved.rects.size());
     EXPECT_EQ((RECT{105, 0, 255, 100}), moved.rects[0]);
     host.PaintAll();
@@ -152,6 +157,15 @@
     EXPECT_EQ((std::vector<int>{0, 100, 105, 145, 150, 235, 240, 300}), host.Spans(split));
     EXPECT_TRUE(split->RemovePane(added));
     EXPECT_FALSE(split->RemovePane(added));
+    // b, the lowest priority, takes the room back.
+    EXPECT_EQ((std::vector<int>{0, 100, 105, 235, 240, 300}), host.Spans(split));
+
+    // The first pane hidden: the others start at the edge and grow to their
+    // maxima; shown again, it gets its room from both.
+    EXPECT_TRUE(split->HidePane(0));
+    EXPECT_EQ((std::vector<int>{0, 150, 155, 235}), host.Spans(split));
+    EXPECT_TRUE(split->ShowPane(0));
+    EXPECT_EQ((std::vector<int>{0, 100, 105, 235, 240, 300}), host.Spans(split));
     EXPECT_EQ(3, split->GetPaneCount());
 }
 
@@ -227,15 +241,13 @@
     // b hidden keeps its old rectangle (185..215) between a and c; the bar
     // a|c belongs to a, not to b.
     EXPECT_TRUE(split->HidePane(1));
-    EXPECT_EQ(215, split->GetPane(0)->GetWindowRect().right);
-    EXPECT_EQ(220, split->GetPane(2)->GetWindowRect().left);
+    EXPECT_EQ((std::vector<int>{0, 215, 220, 300}), host.Spans(split));
     host.Mouse(WM_LBUTTONDOWN, 217, 50);
     EXPECT_EQ(0, split->GetDragSeparator());
     host.Mouse(WM_MOUSEMOVE, 207, 50);  // c is at its maximum: nothing moves
-    EXPECT_EQ(215, split->GetPane(0)->GetWindowRect().right);
+    EXPECT_EQ((std::vector<int>{0, 215, 220, 300}), host.Spans(split));
     host.Mouse(WM_MOUSEMOVE, 227, 50);
-    EXPECT_EQ(235, split->GetPane(0)->GetWindowRect().right);
-    EXPECT_EQ((RECT{240, 0, 300, 100}), split->GetPane(2)->GetWindowRect());
+    EXPECT_EQ((std::vector<int>{0, 235, 240, 300}), host.Spans(split));
     host.Mouse(WM_LBUTTONUP, 227, 50);
 
     // Not adjustable: a press finds no bar.
@@ -248,8 +260,10 @@
 TEST_F(SplitWndTest, RowsStackAndPresetsTakeTheirBars)
 {
     SplitHost host;
+    host.AddSkins(L"<skin><colorrect name='bar' normal='#00ff00'/></skin>");
     SSplitWnd* rows = host.InputHost::Load<SSplitWnd>(
-        L"<root><splitrow name='rows' pos='0,0,@100,@200'><pane idealSize='50'/><pane idealSize='50' priority='1'/>"
+        L"<root><splitrow name='rows' pos='0,0,@100,@200' sepSkin='bar'><pane idealSize='50'/>"
+        L"<pane idealSize='50' maxSize='90' priority='1'/>"
         L"<text/></splitrow></root>",
         L"rows");
     ASSERT_TRUE(rows);
@@ -258,9 +272,40 @@
     // 200 - 5: both reach 50, the first (lower priority) takes the other 95.
     EXPECT_EQ((RECT{0, 0, 100, 145}), rows->GetPane(0)->GetWindowRect());
     EXPECT_EQ((RECT{0, 150, 100, 200}), rows->GetPane(1)->GetWindowRect());
+    host.PaintAll();
+    EXPECT_EQ(kBar, host.Px(50, 147));
+    EXPECT_NE(kBar, host.Px(50, 100));
+
+    // The bar follows the mouse up and down, and is painted where it went.
+    const struct {
+        int x;
+        int y;
+        std::vector<int> spans;
+    } moves[] = {
+        {90, 147, {0, 145, 150, 200}},  // sideways: nothing moves
+        {50, 127, {0, 125, 130, 200}},  // the first gives 20, the second takes them
+        {50, 107, {0, 105, 110, 200}},  // the second reaches its maximum
+        {50, 57, {0, 105, 110, 200}},   // and can take no more
+        {50, 97, {0, 145, 150, 200}},   // from the last point, 57: the first takes 40
+    };
     host.Mouse(WM_LBUTTONDOWN, 50, 147);
     EXPECT_EQ(0, rows->GetDragSeparator());
-    host.Mouse(WM_MOUSEMOVE, 50, 127);
-    EXPECT_EQ(125, rows->GetPane(0)->GetWindowRect().bottom);
-    host.Mouse(WM_LBUTTONUP, 50, 127);
-}
+    for (const auto& m : moves) {
+        host.Mouse(WM_MOUSEMOVE, m.x, m.y);
+        EXPECT_EQ(m.spans, host.Spans(rows)) << m.y;
+        host.PaintAll();
+        EXPECT_EQ(kBar, host.Px(50, m.spans[1] + 2)) << m.y;
+    }
+    host.Mouse(WM_LBUTTONUP, 50, 97);
+    EXPECT_EQ(-1, rows->GetDragSeparator());
+
+    // The first row hidden: the second moves to the top and grows to its
+    // maximum; no bar is left, neither painted nor to be pressed.
+    EXPECT_TRUE(rows->HidePane(0));
+    EXPECT_EQ((std::vector<int>{0, 90}), host.Spans(rows));
+    host.PaintAll();
+    for (int y = 0; y < 150; ++y) EXPECT_NE(kBar, host.Px(50, y)) << y;
+    host.Mouse(WM_LBUTTONDOWN, 50, 147);
+    EXPECT_EQ(-1, rows->GetDragSeparator());
+    host.Mouse(WM_LBUTTONUP, 50, 147);
+}
